Some reverb tail tests can pass without showing what they claim. The return from the pure-circuit routing would also pass with a reverb that never rang beforehand or stays dead afterwards. The spring and plate handover is checked only from plate to spring, and the preset's own pre-delay could feed the new tank and pass for a carried-over tail. The level match comparison stops at the first quiet frame and accepts a reference taken from near silence.

Make these tests fail in such cases, with the existing limits kept, so that a pass means the tail really behaves as described.

The tests in question mostly check the right quantity, but several can be satisfied by an engine that does something quite different. The clearest case is ReturningFromThePureCircuitRoutingReplaysNoOldTail. It asks for an RMS below -95 dB and a peak below -80 dB after the return to the plate, and nothing else. An absence is only meaningful if the sound would otherwise have been there, and the present lines never establish that.

Take an engine whose plate produces no output at all. The buffer `back` is then silence, `rmsDb(back)` sits at the bottom of the scale, probably the -100 dB of `kFloorDb`, and both upper limits hold. The test passes although there was no old tail to suppress. The same happens if the reverb works at first and goes permanently mute after the detour through the pure circuit.

For the first half I want a control: a second engine, `stayed`, that gets the same preset, the same drums and the same 0.2 s of silence but never leaves the plate. If it is still heard over the next 0.3 s, the old sound was available to be replayed. With a pre-delay of 250 ms and only 200 ms gone, the last 50 ms of the drums are still entering the tank when that window opens, so the control should be clearly audible. Measuring the first engine before the switch would be cheaper, but it would describe an earlier moment than the one that matters.

For the second half, the returned engine gets the drums once more after its silent stretch, and the result has to be heard. This separates a tank that starts from silence from one that no longer works. The two upper limits keep their values and are evaluated before this extra playing, so it cannot disturb them.

The handover test has two separate weaknesses. Its name says that spring and plate hand the sound on to each other, yet it loads the plate and switches to the spring only. A fault that clears the tank when going from spring to plate would go unnoticed. Running both directions through one small table of cases covers the claim, and the case name in the failure message tells which direction broke.

The other weakness is the source of the sound after the switch. The present lines take `factory(0)` and set only the routing and the mix, so whatever pre-delay the preset has stays active. If that were 100 ms, for example, a tank emptied at the switch would still receive 100 ms of drums from the pre-delay ring, and `rmsDb(after)` could exceed -50 dB without any handover. With the pre-delay at 0 ms and the sync division at 0, that route is closed.

The engine's own latency is a smaller version of the same route, because the switch currently happens directly after the drums. The engine's header guarantees that the largest latency is below 1024 samples. Rendering 0.05 s of silence first is 2400 samples at 48 kHz, which is more than enough to bring the last drum samples through. The tail loses only a little level in that time, so the existing limit of -50 dB should still leave room. I keep that limit instead of relaxing it, and use the same value as the audibility limit in the return test.

Both tests then need the same settings: the first factory preset, fully wet, one routing and a manual pre-delay. A small helper, `wetReverb`, builds them from the routing and the pre-delay, which also keeps the two settings in the handover test from drifting apart. The pre-delay is a parameter because the two tests need opposite values: 250 ms where the ring's old contents are under test, and 0 ms where they would confuse the result.

In the level match test the weak point is the loop. It leaves at the first frame where `eb[k]` is below -80 dB, on the assumption that the tail has died away. Both cases, however, are meant to sustain, and the check after the loop requires `eb.back()` to be above -60 dB. A frame that dips and recovers therefore ends the comparison for all later frames, while the final level still looks fine.

With unmatched frames at -30, -85 and -30 dB and matched frames at -32, -87 and -26 dB, `atStop` is -2 dB. The present loop compares the first frame with itself, breaks at the second and never sees that the third has a ratio of +4 dB, which is 6 dB off and far outside the 1.5 dB tolerance. Using `continue` skips only the quiet frame, so the third one is compared and fails. Since the last frame has to be above -60 dB, a run that meets that requirement always has its end compared as well.

The reference needs protection too. If `eb[0]` were -85 dB, the present loop would end immediately with no comparison made, and once quiet frames are merely skipped, every later frame would be measured against a ratio taken from near silence. I therefore require `eb[0]` to be above -60 dB, the same bar the last frame already has to clear. Directly after three seconds of pad that is a modest demand. I use an expectation and not an assertion, so the second case still runs if the first one misses it.

What these tests should pin down is then explicit: the old tail exists but does not return, the reverb still works afterwards, the tank's sound survives a switch in both directions, and the level ratio holds in every frame loud enough to judge. I leave the 1.5 dB tolerance and the other limits as they are, because the problem lies in what gets compared and not in how strictly. The cost is one more engine in the return test and one more pass through the handover, which is small next to the ten-second renders of the level match test.

@@ -23,6 +23,20 @@
 
 const BrunmoorParams& factory(int index) { return getFactoryPresets()[static_cast<std::size_t>(index)].params; }
 
+// A tail above this RMS level counts as heard.
+constexpr double kHeardDb = -50.0;
+
+// The first factory preset through one reverb routing, fully wet, with a
+// manual pre-delay in place of the preset's own.
+BrunmoorParams wetReverb(int routing, double preDelayMs) {
+    BrunmoorParams p = factory(0);
+    p.topology = routing;
+    p.dryWetMix = 1.0;
+    p.preDelayMs = preDelayMs;
+    p.preDelaySyncDiv = 0;
+    return p;
+}
+
 }  // namespace
 
 // The pure-circuit routing leaves the tank and the pre-delay alone; coming
@@ -30,42 +44,55 @@
 // old tail and the old pre-delayed audio into a quiet track.
 TEST(ReverbTail, ReturningFromThePureCircuitRoutingReplaysNoOldTail) {
     auto engine = BrunmoorEngine::tryCreate(kFs);
-    ASSERT_NE(engine, nullptr);
-    BrunmoorParams plate = factory(0);
-    plate.topology = kRoutingPlate;
-    plate.dryWetMix = 1.0;
-    plate.preDelayMs = 250.0;
-    plate.preDelaySyncDiv = 0;
+    auto stayed = BrunmoorEngine::tryCreate(kFs);  // the control: never leaves the plate
+    ASSERT_TRUE(engine && stayed);
+    const BrunmoorParams plate = wetReverb(kRoutingPlate, 250.0);
     loadPreset(*engine, plate);
+    loadPreset(*stayed, plate);
     // Drums fill the tank and the pre-delay; the input stops at once.
-    render(*engine, makeSignal(Signal::Drums, kFs, 1.0));
+    const StereoBuffer drums = makeSignal(Signal::Drums, kFs, 1.0);
+    render(*engine, drums);
+    render(*stayed, drums);
 
     BrunmoorParams pure = plate;
     pure.topology = kRoutingPureCircuit;
     engine->applyParams(pure, false);
     render(*engine, silence(0.2));
+    render(*stayed, silence(0.2));
 
     engine->applyParams(plate, false);
     const StereoBuffer back = render(*engine, silence(2.0));
     // Only the circuits' own residue is left, far below hearing.
     EXPECT_LT(rmsDb(back), -95.0);
     EXPECT_LT(peakDb(back), -80.0);
+    // There was an old tail to replay: without the detour it is still heard.
+    EXPECT_GT(rmsDb(render(*stayed, silence(0.3))), kHeardDb);
+    // The reverb is empty, not dead: new playing is heard through it again.
+    EXPECT_GT(rmsDb(render(*engine, drums)), kHeardDb);
 }
 
-// Between spring and plate the running sound carries on into the other tank.
+// Between spring and plate, in either direction, the running sound carries on
+// into the other tank.
 TEST(ReverbTail, SpringAndPlateHandTheRunningSoundOnToEachOther) {
-    auto engine = BrunmoorEngine::tryCreate(kFs);
-    ASSERT_NE(engine, nullptr);
-    BrunmoorParams plate = factory(0);
-    plate.topology = kRoutingPlate;
-    plate.dryWetMix = 1.0;
-    loadPreset(*engine, plate);
-    render(*engine, makeSignal(Signal::Drums, kFs, 1.0));
-    BrunmoorParams spring = plate;
-    spring.topology = kRoutingSpring;
-    engine->applyParams(spring, false);
-    const StereoBuffer after = render(*engine, silence(0.3));
-    EXPECT_GT(rmsDb(after), -50.0);
+    struct Case {
+        const char* name;
+        int from, to;
+    };
+    const Case cases[] = {{"plate to spring", kRoutingPlate, kRoutingSpring},
+                          {"spring to plate", kRoutingSpring, kRoutingPlate}};
+    const StereoBuffer drums = makeSignal(Signal::Drums, kFs, 1.0);
+    for (const Case& c : cases) {
+        auto engine = BrunmoorEngine::tryCreate(kFs);
+        ASSERT_NE(engine, nullptr) << c.name;
+        loadPreset(*engine, wetReverb(c.from, 0.0));
+        render(*engine, drums);
+        // With no pre-delay and a pause longer than the engine's latency, no
+        // drum sound is left on its way that could feed the new tank afresh.
+        render(*engine, silence(0.05));
+        engine->applyParams(wetReverb(c.to, 0.0), false);
+        const StereoBuffer after = render(*engine, silence(0.3));
+        EXPECT_GT(rmsDb(after), kHeardDb) << c.name;
+    }
 }
 
 // Once the dry input stops, level match holds its gain: the output with it on
@@ -102,9 +129,12 @@
         const std::vector<double> ea = envelopeDb(a, kFs, 0.1);
         const std::vector<double> eb = envelopeDb(b, kFs, 0.1);
         ASSERT_EQ(ea.size(), eb.size());
+        // The ratio at the stop is the reference, so it needs a sound to be taken from.
+        EXPECT_GT(eb[0], -60.0) << c.name;
         const double atStop = ea[0] - eb[0];
         for (std::size_t k = 0; k < ea.size(); ++k) {
-            if (eb[k] < -80.0) break;  // the tail has died away
+            // Too quiet to compare; a sound that comes back is compared again.
+            if (eb[k] < -80.0) continue;
             EXPECT_NEAR(ea[k] - eb[k], atStop, 1.5) << c.name << " at " << 0.1 * static_cast<double>(k) << " s";
         }
         // Both sustain; neither passes full scale nor grows after the stop.
